When the controller disappears in the middle of a resource write, for example because the adapter is unplugged, the writer keeps working through its full retry budgets, and the thread reporting the loss waits for it meanwhile. The write then ends as a plain failure, and if the controller vanishes while it is still busy with the last block, it is even reported as written. A running transfer should stop soon after the controller is gone, announce failure, and report DeviceGone as its end, so the user learns what happened. Steps called outside a write keep their present attempts.

WorkerEnd already has the value this needs. DeviceGone is documented as the controller going away before or during the write, but only the "before" half is honoured. PrepareDevice returns DeviceGone when linkUp or deviceOnline is zero. Once the bus lock is held, RunWriteSequence maps the outcome of TransferImage to Written or Failed, so a controller lost halfway through is reported exactly like one that refused a block.

The second problem is time. The steps of the transfer go through Retry with a fixed number of attempts and a pause, and Retry by default gives up early only for a stop request. By the budgets, a write through WriteRetried gets 199 attempts with 10 ms after each failed one, which is about two seconds of pauses alone. The window information gets 4 attempts 500 ms apart, which is again two seconds. Those budgets exist to ride out a controller that drops transactions while it works on its flash. They make no sense for a controller that the multiplexer already knows to be absent.

That time is not spent by the worker alone. On NotifyDeviceOnline with value 0, OnDeviceEvent waits on wakeSemaphore until the worker's current cycle has ended. The thread that reports the loss, probably the link's own thread, is therefore held for as long as the retries last. Ending the transfer sooner also frees that thread sooner.

The third problem is the worst one, because it gives a wrong answer. ReadBusy returns 0 when every read fails, so an unreadable busy state counts as ready. That is a deliberate leniency for a controller that is present but briefly silent. In WaitUntilReady it means that a controller that vanished right after taking a block looks like one that has finished it.

Take a 64-byte image in a window of 64 bytes, with the link going down just after the second block is accepted. Today ReadBusy makes 100 failing reads and returns 0, WaitUntilReady returns 1, and NotifyResourceProgress goes out with 100. No block is left to fail, so the transfer probably counts as complete and the end is Written. With the change, ReadBusy makes no attempt at all, WaitUntilReady sees that the controller is absent and returns 0, no progress is sent for that block, and the request ends as DeviceGone with result 0.

As a second example, the link drops just before a block write. Today WriteRetried fails 199 times, pauses 10 ms after each failure, and the end is Failed. With the change, no attempt begins once the link is seen to be down. If the loss comes during an attempt, that attempt fails and the pause after it ends without waiting. Either way the end is DeviceGone.

I test presence with the same two fields that PrepareDevice uses, and put them into one small helper, DeviceAbsent, so that the check before the transfer and the one during it cannot drift apart. Both fields are worth reading. If another link takes over while the old one is down, linkUp may be set again, but deviceOnline probably stays clear until the controller has been identified, and the transfer must not continue on an unidentified controller.

SetAddress and ReadBusy are public and can be called on the calling thread outside any write sequence. A caller may well use them with a multiplexer whose linkUp was never set, for instance with a directLink behind it. If they gave up on absence alone, such a call would suddenly make zero attempts. TransferCut therefore also asks WriteRunning(), which is false outside a sequence, so a lone SetAddress still gets its full number of attempts and a lone ReadBusy its full number of reads.

Retry already accepts a predicate that makes it give up, and for short pauses that would be enough. It checks the predicate only between attempts, though, so the 500 ms after a failed window information read would still be waited out in full. RetryWhilePresent therefore moves the pause into the attempt and takes it in slices of at most 10 ms, checking presence and the stop request between them. The number of attempts stays the same, and so does the pause after each failure, including the last one, which the protocol's step budgets count on.

The slicing has one trap. Truncating the remaining time to whole milliseconds could end a pause slightly early, and the budgets are minimum times. I round up with std::chrono::ceil, so the pause returns only once its end has been reached, or when it is cut by a stop or by the loss. A pause of zero, as the busy reads use, returns at once and keeps those reads back to back.

I considered changing ReadBusy to report failed reads as busy. That would fix the false success too, but it changes the documented result of a public function, and it would turn a short silence from a present controller into a wait of up to the ready time-out. Checking presence in WaitUntilReady is narrower. Its one cost is a small window: if the controller reports ready and is lost before the final check, the block counts as unfinished. For a controller that has just vanished, I prefer that error to the opposite one.

In RunWriteSequence, a result of 1 still means Written. A result of 0 becomes DeviceGone when the controller is absent at that moment, and Failed otherwise. This also covers a loss between PrepareDevice and taking the bus lock, where transferBegan stays false. A controller found in its boot loader at that point is still present, so it keeps ending as Failed. The later override to Stopped remains in charge when the tool shuts down.

I leave the closing command alone. It is a single write without retries, so on a dead link it probably costs little, and if the controller can still be reached, the command is what ends the resource write on it. I also leave the start delay alone, because a controller restarting after its firmware write may be briefly away during that time, and treating that as a loss would drop a request that works today.

A test should clear linkUp from the controller model at chosen points: after the last block is accepted, during a block write and during the window information read. Each case should end with NotifyResourceEnd 0 and LastEnd() equal to DeviceGone, and the block case should see far fewer than 199 writes. A case with deviceOnline cleared and linkUp still set belongs there too. Two more should guard the other side: a present controller that refuses a block still gets all 199 attempts and ends as Failed, and SetAddress called on its own with linkUp at 0 still makes 100 attempts.

@@ -28,6 +28,45 @@
 // Bytes after the image end in the last block; erased flash reads 0xFF, so
 // the filler leaves the device's copy as if nothing had been written there.
 constexpr uint8_t kFiller = 0xFF;
+
+// The longest stretch of a transfer's pause between two looks at whether the
+// device is still there.
+constexpr std::chrono::milliseconds kPresenceCheck{10};
+
+// Without a link, or reported as lost, the device answers nothing.
+bool DeviceAbsent(const CDeviceBase& bus) { return !bus.linkUp || !bus.deviceOnline; }
+
+// True once a running write sequence has lost its device. Always false
+// outside a sequence: a step called on its own keeps its whole budget.
+bool TransferCut(const CDeviceResource& writer) { return writer.WriteRunning() && DeviceAbsent(*writer.device); }
+
+// Waits for `duration`, but no longer than the device of a running write
+// sequence is there (or the worker is asked to stop).
+void PauseWhilePresent(const CDeviceResource& writer, std::chrono::milliseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (!WorkerStopping() && !TransferCut(writer)) {
+        // Rounded up: the pause is never shorter than the budget says.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left <= kBackToBack) return;
+        PreciseDelay(std::min(left, kPresenceCheck));
+    }
+}
+
+// Retry for the steps of the write sequence: the same attempts, each failed
+// one followed by the same pause, but given up once the device is gone. The
+// budgets are for a device that is silent while it works on its flash, not
+// for one that was unplugged.
+template <typename Operation>
+RetryResult RetryWhilePresent(const CDeviceResource& writer, uint32_t attempts, std::chrono::milliseconds pause,
+                              Operation&& operation) {
+    // The pause is part of the attempt, so that a loss ends it as well.
+    const auto attempt = [&] {
+        if (operation()) return true;
+        PauseWhilePresent(writer, pause);
+        return false;
+    };
+    return Retry(attempts, kBackToBack, attempt, [&] { return TransferCut(writer); });
+}
 
 }  // namespace
 
@@ -76,7 +115,9 @@
             } else {
                 // A request not yet begun is for a device that is gone.
                 if (self->writeRequested && !self->writeRunning_) self->DropRequest(WorkerEnd::DeviceGone);
-                // Blocks until the worker's current cycle has ended.
+                // Blocks until the worker's current cycle has ended; a
+                // transfer under way gives up once it sees the device gone,
+                // so that the reporting thread is not held for its retries.
                 self->wakeSemaphore.WaitOrStop();
             }
             break;
@@ -182,9 +223,14 @@
         end = PrepareDevice();
         // The identity polling waits for the bus until the image is in.
         if (end == WorkerEnd::Written && bus.busLock.LockOrStop()) {
-            transferBegan = bus.linkUp && bus.deviceOnline && !bus.inBootLoader;
+            transferBegan = !DeviceAbsent(bus) && !bus.inBootLoader;
             if (transferBegan) result = TransferImage();
-            end = result ? WorkerEnd::Written : WorkerEnd::Failed;
+            // A device that went away is told apart from one that is there
+            // and did not take a step.
+            if (result)
+                end = WorkerEnd::Written;
+            else
+                end = DeviceAbsent(bus) ? WorkerEnd::DeviceGone : WorkerEnd::Failed;
             bus.busLock.Unlock();
         }
     }
@@ -212,7 +258,7 @@
 // lock itself (it is not re-entrant).
 WorkerEnd CDeviceResource::PrepareDevice() {
     CDeviceBase& bus = *device;
-    if (!bus.linkUp || !bus.deviceOnline) return WorkerEnd::DeviceGone;
+    if (DeviceAbsent(bus)) return WorkerEnd::DeviceGone;
     if (!WorkerLeaveBootLoader(bus, kLeaveAttempts, timing.leavePause, applicationDeadline_)) {
         if (WorkerStopping()) return WorkerEnd::Stopped;
         return bus.deviceOnline ? WorkerEnd::NotInApplication : WorkerEnd::DeviceGone;
@@ -238,6 +284,9 @@
             const uint32_t n = std::min(kBlockSize, image.Remaining());
             std::memcpy(block, image.Take(kBlockSize), n);
             if (!WriteRetried(kRegData, block, sizeof block, kBlockSettle)) return 0;
+            // A block counts as written only while the device is there to
+            // finish it; this matters most for the last one, which no later
+            // step would find missing.
             if (!WaitUntilReady()) return 0;
             device->Notify(NotifyResourceProgress, WorkerPercent(static_cast<uint32_t>(image.readPos), image.length));
         }
@@ -248,7 +297,7 @@
 int CDeviceResource::ReadWindowSize(uint32_t& size) {
     uint8_t info[kWindowInfoLength] = {};
     const auto read = [&] { return device->LinkRead(kRegWindow, info, sizeof info) != 0; };
-    if (!Retry(kWindowInfoAttempts, timing.windowInfoRetry, read)) return 0;
+    if (!RetryWhilePresent(*this, kWindowInfoAttempts, timing.windowInfoRetry, read)) return 0;
     size = info[kWindowSizeLow] | (info[kWindowSizeLow + 1] << 8);
     return 1;
 }
@@ -257,7 +306,7 @@
     const uint8_t command[] = {kOpSetAddress, static_cast<uint8_t>(~kOpSetAddress), static_cast<uint8_t>(offset),
                                static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset >> 16)};
     const auto write = [&] { return device->LinkWrite(kRegWindow, command, sizeof command, kSetAddressSettle) != 0; };
-    const RetryResult sent = Retry(kSetAddressAttempts, timing.addressRetry, write);
+    const RetryResult sent = RetryWhilePresent(*this, kSetAddressAttempts, timing.addressRetry, write);
     if (sent && sent.attempts > 1)
         Log(LogLevel::Verbose, "resource", "address 0x%06x taken after %u tries", offset, sent.attempts);
     if (!sent) Log(LogLevel::Info, "resource", "address 0x%06x not taken in %u tries", offset, sent.attempts);
@@ -267,12 +316,12 @@
 int CDeviceResource::ReadBusy() {
     uint8_t state = 0;
     const auto read = [&] { return device->LinkRead(kRegWindow, &state, 1) != 0; };
-    return Retry(kBusyReadAttempts, kBackToBack, read) ? state & 1 : 0;
+    return RetryWhilePresent(*this, kBusyReadAttempts, kBackToBack, read) ? state & 1 : 0;
 }
 
 int CDeviceResource::WriteRetried(uint8_t reg, const uint8_t* data, uint32_t len, std::chrono::milliseconds settle) {
     const auto write = [&] { return device->LinkWrite(reg, data, len, settle) != 0; };
-    const RetryResult sent = Retry(kTransferAttempts, timing.transferRetry, write);
+    const RetryResult sent = RetryWhilePresent(*this, kTransferAttempts, timing.transferRetry, write);
     if (sent && sent.attempts > 1)
         Log(LogLevel::Verbose, "resource", "register %u taken after %u tries", unsigned(reg), sent.attempts);
     if (!sent) Log(LogLevel::Info, "resource", "register %u not taken in %u tries", unsigned(reg), sent.attempts);
@@ -284,9 +333,13 @@
     // between blocks.
     const auto deadline = std::chrono::steady_clock::now() + timing.readyTimeout;
     while (ReadBusy()) {
-        if (WorkerStopping() || std::chrono::steady_clock::now() >= deadline) return 0;
-    }
-    return WorkerStopping() ? 0 : 1;
+        if (WorkerStopping() || TransferCut(*this)) return 0;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+    }
+    // ReadBusy gives 0 also when no read succeeds. That passes for ready
+    // while the device is there; from a device that is gone it says nothing
+    // about the work it was given.
+    return WorkerStopping() || TransferCut(*this) ? 0 : 1;
 }
 
 int CDeviceResource::SendCloseCommand() {
